Reading long values costs far more driver work than it should. After `bindColumns()`, each column has 64 bytes of room for the whole run, so a notes column with 200-byte texts gains nothing from binding: every value is read from the driver again, row after row. When the driver does not tell a value's length, the value arrives 64 bytes at a time through nested calls, so a big memo goes very deep. Columns that mostly hold moderately long values should come with the fetch, and values of untold length should take few calls at a bounded depth. The values returned must stay the same.

The reader binds every column to `kPiece` bytes, which is 64, and that size never changes. `copyBound()` compares the length that the fetch reports with `wholeInPiece()`, which is 63 bytes for text because the driver writes a closing zero, and 64 for binary. Anything longer gives `kNotBound`, and the value then has to be read from the driver apart from the fetch.

For a short column this is the right bargain. For a column of descriptions it is the worst of both. Take a text of 200 bytes: the fetch writes 63 bytes and a zero into the bound room, and `copyBound()` gives them up. A first piece is then read, and `finishRaw()` asks `readRest()` for the remaining 137 bytes. That is two reads per value on top of the fetch, and the next row does exactly the same, because nothing remembers how the previous one went.

The second weakness is at the end of `finishRaw()`. When the indicator is `SQL_NO_TOTAL`, it advances by 63 or 64 bytes and calls `readRaw()`, which leads back into `finishRaw()`. The pieces never get longer, and each one nests two more calls unless the compiler happens to flatten them. A text of 10,000 bytes takes 159 pieces this way. A memo of several megabytes needs tens of thousands of nested calls, which could exhaust the stack.

The obvious cure, a bigger `kPiece`, is ruled out by the comment beside it: the driver pads all of the room it is given with zeros on every read. Raising the constant would charge every integer and short name in every row for the sake of a few long columns. The declared size of a column is not a good guide either, since a text column may be declared large and hold a few letters, or be declared without any useful size. What the values turn out to be is the only reliable measure.

So I let each bound column have its own room and learn from what is read. `BoundRow` now holds one `Column` per column, with its room, its length, whether it is binary, and a small balance called `longReads`. A value that does not fit raises the balance by one, and a value that fits lowers it, never below zero. When the balance reaches `kLongReads`, which is 4, the column is due for more room. A lone long remark among thousands of short ones therefore changes nothing, and a column that nobody reads never grows, however long its values are.

The new size comes from the longest value counted since the balance last started from zero. The room doubles until `wholeIn()` says that such a value fits. With four texts of 200 bytes, 64 becomes 128, which holds 127 bytes, and then 256, which holds 255. From the fifth fetch on, `copyBound()` copies the 200 bytes straight from the bound room and no separate read is needed.

Growth has a ceiling, `kLargestRoom`, at 4096 bytes. A value too long for that room is not counted at all, because more room would only add padding without ever saving a read. Such values keep being read apart as they are today. A negative length such as `SQL_NO_TOTAL` is not counted either, since it says nothing about how much room would be enough.

The moment of growth matters. The row on hand must stay readable until the reader moves, and a value may be read more than once, so I cannot replace a room inside `copyBound()`. That function only marks the row as `outgrown`, and `moveTo()` and `next()` do the rebinding just before they fetch. If that fetch then finds no row, the fresh room holds only part of an old value, so I set the column's length to `SQL_NO_TOTAL` when its room changes. Until a fetch writes a real length, `copyBound()` then answers `kNotBound` for it, as it did for the long value before.

Rebinding can fail, and I treat that as `bindColumns()` already treats a failed binding: every column is unbound and each value is read on its own. The bound row is dropped in `moveTo()` or `next()` before the fetch, so the driver has no pointer into freed memory when it writes. The column records must not move either, because the driver keeps the address of each `length`. The vector is sized once in `bindColumns()` and afterwards only the rooms inside it are replaced.

Larger rooms break an assumption in the callers of `copyBound()`, which provide only `kPiece` bytes for each value. The single-column `readRaw()` now makes as much room as the column's bound room, and the row version reserves the sum of the rooms of the columns still to come. No room is ever smaller than `kPiece`, so a first piece read from the driver still fits in that space too.

`wholeNumber()` needs more care, because it copies into a `piece` of 64 bytes on the stack, and a grown column could hand it far more. I let it parse the number in the bound room itself, which also saves the copy. A bound value longer than one piece gives false today, and I keep that limit explicitly. Otherwise the answer for a number padded with many blanks would depend on whether its column had happened to grow.

For values of untold length I replace the recursion with a loop inside `finishRaw()`. The pieces start at 128 bytes and double up to `kLongestPiece`, which is 64 KB. The text of 10,000 bytes then takes 8 reads including the first piece, and the call depth no longer depends on the length. The loop ends for the same reasons as before: no more data ends the value where it stands, a failure or Null gives -1, and a length that becomes known partway hands the remainder to `readRest()`. `kLongestPiece` is separate from `kLargestRoom` because these pieces are used once per long value and not padded on every row.

Nothing changes for callers except the amount of driver work. The grid's row sources and the report level reader bind their columns and read rows through this class, and they should receive the same bytes, Nulls and end positions. The cost is some extra memory, at most 4096 bytes per bound column plus the matching space in the caller's buffer, and a little counting in `copyBound()`.

A test should bind a query with a text column of 200 bytes over at least six rows and compare every value with an unbound read, so that rows before and after the growth are both covered. It should include texts of 63, 64, 255 and 256 bytes, a Null and an empty text after growth, a blob, and one value above 4096 bytes. Going back to an earlier row with `moveTo()` after growth is worth a check, and so is `wholeNumber()` on a grown text column. The loop for untold lengths only runs with a driver that reports `SQL_NO_TOTAL`, so whether the test driver ever does that still has to be checked.

@@ -130,19 +130,87 @@
 // Pieces of a small buffer's size, which most values fit: the driver pads all of the room it is given with
 // zeros on every read.
 constexpr qsizetype kPiece = 64;
+// The longest piece that a value is read in when the driver does not tell its length.
+constexpr qsizetype kLongestPiece = 64 * 1024;
+// The largest room that a bound column grows to: beyond it, padding every row costs more than it saves.
+constexpr qsizetype kLargestRoom = 4096;
+// By how many the values longer than a bound column's room must outnumber the rest before it grows.
+constexpr int kLongReads = 4;
 // What copyBound() tells of a value that the fetch did not write whole.
 constexpr qsizetype kNotBound = -2;
 
-// The bytes of a value that a piece holds whole: text ends with a zero that the driver writes.
-constexpr qsizetype wholeInPiece(bool binary)
-{
-    return binary ? kPiece : kPiece - 1;
-}
-
-// The room that the driver writes each fetched row into: a first piece per column, and its length.
+// The bytes of a value that some room holds whole: text ends with a zero that the driver writes.
+constexpr qsizetype wholeIn(qsizetype room, bool binary)
+{
+    return binary ? room : room - 1;
+}
+
+// The room that the driver writes each fetched row into: one piece per column at first, and more for a
+// column whose values keep being longer than that.
 struct ColumnReader::BoundRow {
-    std::vector<char> room;
-    std::vector<SQLLEN> lengths;
+    struct Column {
+        std::vector<char> room;
+        SQLLEN length = 0; // of the value fetched, as the driver tells it
+        bool binary = false;
+        int longReads = 0;     // values read that were longer than the room, less those that fitted
+        qsizetype longest = 0; // the longest of them
+    };
+    std::vector<Column> columns; // never resized once bound: the driver keeps the address of each length
+    bool outgrown = false;       // some column is due more room
+
+    // Binds a column to its room; when the driver refuses, no column is left bound.
+    bool bind(SQLHSTMT statement, size_t c)
+    {
+        Column &column = columns[c];
+        if (SQL_SUCCEEDED(SQLBindCol(statement, SQLUSMALLINT(c + 1), column.binary ? SQL_C_BINARY : SQL_C_CHAR,
+                                     column.room.data(), SQLLEN(column.room.size()), &column.length)))
+            return true;
+        SQLFreeStmt(statement, SQL_UNBIND);
+        return false;
+    }
+
+    // Counts a value that was longer than its room, unless no room would be large enough for it.
+    void noteLong(Column &column)
+    {
+        const qsizetype length = column.length;
+        if (length > wholeIn(kLargestRoom, column.binary))
+            return;
+        column.longest = column.longReads == 0 ? length : std::max(column.longest, length);
+        if (++column.longReads >= kLongReads)
+            outgrown = true;
+    }
+
+    // Gives more room to the columns that are due it. Only right before a fetch: the row on hand is lost
+    // to them. False when the driver refuses, with no column left bound.
+    bool grow(SQLHSTMT statement)
+    {
+        if (!outgrown)
+            return true;
+        outgrown = false;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            Column &column = columns[c];
+            if (column.longReads < kLongReads)
+                continue;
+            qsizetype room = qsizetype(column.room.size());
+            while (wholeIn(room, column.binary) < column.longest)
+                room *= 2;
+            column.room.resize(size_t(room));
+            column.length = SQL_NO_TOTAL; // no whole value is there until a fetch writes one
+            column.longReads = 0;
+            if (!bind(statement, c))
+                return false;
+        }
+        return true;
+    }
+
+    // The room of `count` columns from `first` on, together.
+    qsizetype roomOf(int first, int count) const
+    {
+        qsizetype room = 0;
+        for (int c = first; c < first + count; ++c)
+            room += qsizetype(columns[size_t(c)].room.size());
+        return room;
+    }
 };
 
 ColumnReader::ColumnReader(QSqlQuery &&query) : m_owned(std::move(query))
@@ -188,6 +256,8 @@
 {
     if (!m_statement || row < 0)
         return false;
+    if (m_bound && !m_bound->grow(m_statement))
+        m_bound.reset(); // each value is then read on its own
     return SQL_SUCCEEDED(SQLFetchScroll(m_statement, SQL_FETCH_ABSOLUTE, SQLLEN(row) + 1));
 }
 
@@ -195,6 +265,8 @@
 {
     if (!m_statement)
         return false;
+    if (m_bound && !m_bound->grow(m_statement))
+        m_bound.reset(); // each value is then read on its own
     return SQL_SUCCEEDED(SQLFetch(m_statement));
 }
 
@@ -212,11 +284,14 @@
     if (column < 0 || column >= columnCount())
         return false;
     // Read as text: the driver cuts a fraction off without a word when asked for a whole number.
-    char piece[kPiece];
-    const char *text = piece;
-    qsizetype size = kNotBound;
+    const char *text = nullptr;
+    qsizetype size = -1;
     if (m_bound) {
-        size = copyBound(column, piece); // longer than its room, it is no number
+        const BoundRow::Column &bound = m_bound->columns[size_t(column)];
+        if (bound.length > wholeIn(kPiece, bound.binary))
+            return false; // longer than a piece, it is no number
+        text = bound.room.data();
+        size = bound.length;
     } else {
         size = readRaw(column, m_text, 0);
         text = m_text.constData();
@@ -249,15 +324,13 @@
         return;
     auto bound = std::make_unique<BoundRow>();
     const int columns = columnCount();
-    bound->room.resize(size_t(columns * kPiece));
-    bound->lengths.resize(size_t(columns));
+    bound->columns.resize(size_t(columns));
     for (int c = 0; c < columns; ++c) {
-        const bool binary = m_kinds[c] == Kind::Binary;
-        if (!SQL_SUCCEEDED(SQLBindCol(m_statement, SQLUSMALLINT(c + 1), binary ? SQL_C_BINARY : SQL_C_CHAR,
-                                      bound->room.data() + c * kPiece, kPiece, &bound->lengths[size_t(c)]))) {
-            SQLFreeStmt(m_statement, SQL_UNBIND); // each value is then read on its own
-            return;
-        }
+        BoundRow::Column &column = bound->columns[size_t(c)];
+        column.binary = m_kinds[c] == Kind::Binary;
+        column.room.resize(size_t(kPiece));
+        if (!bound->bind(m_statement, size_t(c)))
+            return; // each value is then read on its own
     }
     m_bound = std::move(bound);
 }
@@ -268,21 +341,28 @@
 {
     if (!m_bound)
         return kNotBound;
-    const SQLLEN length = m_bound->lengths[size_t(column)];
-    if (length == SQL_NULL_DATA)
+    BoundRow::Column &bound = m_bound->columns[size_t(column)];
+    if (bound.length == SQL_NULL_DATA)
         return -1;
-    if (length < 0 || length > wholeInPiece(m_kinds[column] == Kind::Binary))
+    if (bound.length < 0)
         return kNotBound;
-    std::memcpy(to, m_bound->room.data() + column * kPiece, size_t(length));
-    return length;
+    if (bound.length > wholeIn(qsizetype(bound.room.size()), bound.binary)) {
+        m_bound->noteLong(bound); // the room grows before a later fetch if this goes on
+        return kNotBound;
+    }
+    if (bound.longReads > 0)
+        --bound.longReads;
+    std::memcpy(to, bound.room.data(), size_t(bound.length));
+    return bound.length;
 }
 
 qsizetype ColumnReader::readRaw(int column, QByteArray &to, qsizetype at)
 {
     if (column < 0 || column >= m_kinds.size() || !m_statement)
         return -1;
-    if (to.size() < at + kPiece)
-        to.resize(std::max(at + kPiece, 2 * to.size()));
+    const qsizetype room = m_bound ? m_bound->roomOf(column, 1) : kPiece; // a piece at least
+    if (to.size() < at + room)
+        to.resize(std::max(at + room, 2 * to.size()));
     if (const qsizetype size = copyBound(column, to.data() + at); size != kNotBound)
         return size < 0 ? -1 : at + size;
     const bool binary = std::as_const(m_kinds)[column] == Kind::Binary;
@@ -294,11 +374,12 @@
 
 void ColumnReader::readRaw(int first, int count, QByteArray &to, qsizetype *used, qsizetype *ends)
 {
-    // Room for every value of the row as a first piece, made once: a value that fits its first piece
-    // (most do) takes no more than that piece.
+    // Room for the last `columns` values of the row, made once: for each a first piece, or all of its
+    // bound room where that is larger. A value that fits (most do) takes no more than that.
     const auto makeRoom = [&](qsizetype at, int columns) {
-        if (to.size() < at + columns * kPiece)
-            to.resize(std::max(at + columns * kPiece, 2 * to.size()));
+        const qsizetype room = m_bound ? m_bound->roomOf(first + count - columns, columns) : columns * kPiece;
+        if (to.size() < at + room)
+            to.resize(std::max(at + room, 2 * to.size()));
         return to.data();
     };
     qsizetype at = *used;
@@ -336,13 +417,30 @@
         return at;
     if (!SQL_SUCCEEDED(result) || indicator == SQL_NULL_DATA)
         return -1;
-    const qsizetype capacity = wholeInPiece(binary);
+    const qsizetype capacity = wholeIn(kPiece, binary);
     if (result == SQL_SUCCESS || (indicator != SQL_NO_TOTAL && indicator <= capacity))
         return at + indicator;
     at += capacity;
     if (indicator != SQL_NO_TOTAL)
         return readRest(column, binary, indicator - capacity, to, at);
-    return readRaw(column, to, at); // a length the driver does not tell: piece after piece
+    // A length the driver does not tell: piece after piece, each twice as long as the one before.
+    for (qsizetype room = 2 * kPiece;; room = std::min(2 * room, kLongestPiece)) {
+        if (to.size() < at + room)
+            to.resize(std::max(at + room, 2 * to.size()));
+        SQLLEN left = 0;
+        const SQLRETURN r = SQLGetData(m_statement, SQLUSMALLINT(column + 1), binary ? SQL_C_BINARY : SQL_C_CHAR,
+                                       to.data() + at, SQLLEN(room), &left);
+        if (r == SQL_NO_DATA)
+            return at;
+        if (!SQL_SUCCEEDED(r) || left == SQL_NULL_DATA)
+            return -1;
+        const qsizetype whole = wholeIn(room, binary);
+        if (r == SQL_SUCCESS || (left != SQL_NO_TOTAL && left <= whole))
+            return at + left;
+        at += whole;
+        if (left != SQL_NO_TOTAL)
+            return readRest(column, binary, left - whole, to, at);
+    }
 }
 
 // The rest of a long value whose length the driver told, read in one piece.
